Under a combining pen mode such as pmXor or pmNot, `Polygon` with a solid brush and a one-pixel solid pen paints some pixels twice. The fill and the outline share the left and top edges, and outline edges can share pixels near a sharp corner or when they run over each other. With pmNot those pixels flip back and the shape loses part of its border. Each pixel of such a polygon should be painted once, with shared pixels going to the outline, as `Ellipse` already does. Results in pmCopy and the pen position must stay the same.

`Polygon` currently works in two independent steps. It applies the pen mode, fills the rows from `PolygonSpans` with the brush colour and resets the mode. Then, if the pen draws, it closes the point list and hands it to `Polyline`, which draws the outline. Neither step knows which pixels the other one touches.

That is harmless in pmCopy, because the outline comes second and simply overwrites the fill. Under a raster operation that reads the destination it is wrong. The comment on `PolygonSpans` says that left and top edges are inside, and those are exactly pixels the outline also covers, so they go through the operation twice.

The square (1,1), (5,1), (5,5), (1,5) on a white image with pmNot shows it. The fill inverts x 1..4 on rows 1..4. The outline then inverts row 1 at x 1..4, column 5 on rows 1..4, row 5 at x 2..5 and column 1 on rows 2..5. The pixels of row 1 at x 1..4 and of column 1 on rows 2..4 are inverted twice and end up white again. The square keeps its right and bottom border but loses most of the other two sides.

With pmXor on a black image, a red pen and a blue brush, the same square gets magenta at (1,1), because blue and red are both combined there. A caller expects the red of the outline. Once the shared pixels are given to the outline alone, (1,1) is red and (2,2) is blue, while under pmNot the whole block x 1..5, y 1..5 is inverted exactly once.

Removing the outline from the fill is not enough, because the outline can also overlap itself. In the triangle (0,0), (4,1), (0,1), the first edge plots (0,0), (1,0), (2,0) and (3,1), and the second edge covers x 1..4 on row 1. Pixel (3,1) therefore belongs to two edges. Leaving out end points takes care of shared vertices, but not of edges that run together near a sharp corner.

So I treat both parts as sets of pixel spans. The outline edges are still plotted by `PlotLine`, so the chosen pixels are the same ones `LineTo` produces for an exact pen. `CoveredSpans` splits those runs into rows, sorts them and joins whatever overlaps or touches. `SubtractSpans` then takes the outline away from the fill. For the triangle the outline becomes x 0..2 on row 0 and x 0..4 on row 1, with each pixel in one span.

One alternative is to change the fill rule so that left and top edges are outside. That would alter polygons drawn without a pen, and slanted edges would still overlap, since Bresenham pixels fall on either side of the exact edge. Another is to shrink the polygon by one pixel, as one can do with a rectangle, but an arbitrary polygon has no simple inset that matches its plotted outline. Subtracting the real outline pixels avoids both problems.

A `QRegion` could do the set arithmetic too, but `TSpan` is already the form in which both fills are computed, and the two helpers are short. The subtraction is one forward pass, which relies on both inputs being ordered by row and then column without overlaps. `PolygonSpans` satisfies that because it walks the rows downwards and pairs sorted crossings, so I state the guarantee in its comment, and I add the row order to the comment on `EllipseSpans`.

`Ellipse` already separates ring and inside, but it builds the ring runs by hand in the same loop that finds the inside. With `SubtractSpans` available, the loop only needs to find the inside spans, and the ring is everything else. Both shapes then divide their pixels by the same code. In a 5×5 box, row 1 spans 0..4 and its inside is 1..3, so the ring keeps pixels 0 and 4, as it does now.

The ellipse loop can start at the second row and stop before the last, because the first and last rows are entirely ring. A box one or two pixels high never enters the loop, and the subtraction returns its rows whole. A row whose inside is empty also goes to the ring in full, which is what the present `in0 > in1` branch does. The branch that paints everything in one colour only needs its spans converted to rectangles.

Small polygons need some care. A single point gives one edge from the point to itself, for which `PlotLine` emits nothing, so nothing is drawn, as today. Two points give an edge there and back: (0,0) and (4,0) yield x 0..3 and x 1..4. Under pmNot only the two end pixels survive at present, and afterwards the whole run 0..4 is inverted once. In pmCopy both ways paint the same five pixels.

Pens that are wide or dashed cannot be split this way, because QPainter decides which pixels they cover. For them I keep the existing order: the fill first, then the closed polyline, with the pen position saved and put back. The exact path never moves `FPenPos`, so that path has nothing to restore. If the brush does not draw, the fill is empty and `FillRects` returns at once.

In pmCopy the final image is unchanged: fill pixels that are no longer painted are exactly those the outline covers in the pen colour. Polygons in the default mode, such as the small triangle that FlipPanel.cpp draws, should therefore look as they do now. The extra cost is a sort of the outline runs, which is small for shapes of this kind. `FillRects` still receives one list of rectangles per colour, now all of the outline at once instead of one list per edge.

A test should draw the square under pmNot on a white image and check that all 25 pixels in x 1..5, y 1..5 are black and their neighbours white. The pmXor case with different pen and brush colours should pin (1,1) as the pen colour and (2,2) as the brush colour. The thin triangle covers overlapping edges at (3,1), and a pmCopy polygon plus a check of `PenPos` guards what must not change. An ellipse under pmXor with two colours is worth comparing as well, since its ring is now obtained by subtraction.

@@ -3,10 +3,10 @@
  * results for simple cases. TPen, TBrush and TFont hold settings and call OnChange when a value
  * really changes; the canvas reads them at each drawing call. One-pixel solid pens and solid fills
  * become runs of filled rectangles computed here from Bresenham lines and from ellipse and polygon
- * spans. Rectangles and ellipses then paint each pixel once under raster-operation pen modes,
- * while wider or dashed pens are stroked by QPainter. The line and shape calls apply the pen mode
- * and end with ResetMode. TCanvasClip scopes a clip rectangle, and ParallelogramTransfer remaps an
- * image onto a parallelogram within itself.
+ * spans. Rectangles, ellipses and polygons then paint each pixel once under raster-operation pen
+ * modes, while wider or dashed pens are stroked by QPainter. The line and shape calls apply the
+ * pen mode and end with ResetMode. TCanvasClip scopes a clip rectangle, and ParallelogramTransfer
+ * remaps an image onto a parallelogram within itself.
  */
 #include "components/Canvas.h"
 
@@ -258,13 +258,24 @@
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
-// One pixel span per row: the rows of an ellipse or polygon fill.
+// A run of pixels in one row: the fills and the one-pixel outlines of ellipses and polygons.
 struct TSpan {
     int Y, X0, X1; // X0..X1 inclusive
 };
 
+// The spans as one-pixel-high rectangles, ready for FillRects.
+std::vector<QRect> SpanRects(const std::vector<TSpan> &spans)
+{
+    std::vector<QRect> rects;
+    rects.reserve(spans.size());
+    for (const TSpan &s : spans)
+        rects.emplace_back(s.X0, s.Y, s.X1 - s.X0 + 1, 1);
+    return rects;
+}
+
 // The rows of the ellipse inscribed in R: a pixel is in when its centre is, and every row and
-// the middle row(s) are widened where needed so the painted box is exactly R.
+// the middle row(s) are widened where needed so the painted box is exactly R. The rows come from
+// top to bottom, one span each.
 std::vector<TSpan> EllipseSpans(const TRect &R)
 {
     const int w = RectWidth(R), h = RectHeight(R);
@@ -304,7 +315,8 @@
 
 // Pixels whose centres lie inside the polygon, by the even-odd rule. A pixel's centre is its
 // integer point, as on the platform, so the fill meets the outline's line pixels without gaps;
-// left and top edges are inside, right and bottom ones outside.
+// left and top edges are inside, right and bottom ones outside. The spans are ordered by row,
+// then by column, and do not overlap.
 std::vector<TSpan> PolygonSpans(const std::vector<TPoint> &points)
 {
     std::vector<TSpan> spans;
@@ -347,6 +359,53 @@
         }
     }
     return spans;
+}
+
+// The pixels covered by any of the runs, ordered by row, then by column. Runs that overlap or
+// touch are joined, so each pixel belongs to exactly one span.
+std::vector<TSpan> CoveredSpans(const std::vector<QRect> &runs)
+{
+    std::vector<TSpan> rows;
+    // A vertical run becomes one single-pixel span per row.
+    for (const QRect &r : runs)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            rows.push_back({y, r.left(), r.right()});
+    std::sort(rows.begin(), rows.end(), [](const TSpan &a, const TSpan &b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    std::vector<TSpan> spans;
+    // Example: the runs 0..3 and 1..4 of one row, a line drawn there and back, become 0..4.
+    for (const TSpan &s : rows) {
+        if (!spans.empty() && spans.back().Y == s.Y && s.X0 <= spans.back().X1 + 1)
+            spans.back().X1 = std::max(spans.back().X1, s.X1);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// The pixels of from that are not in cut. Both must be ordered by row, then by column, and be
+// free of overlaps; the result is so too.
+std::vector<TSpan> SubtractSpans(const std::vector<TSpan> &from, const std::vector<TSpan> &cut)
+{
+    std::vector<TSpan> rest;
+    std::size_t first = 0;
+    for (const TSpan &s : from) {
+        // Cuts that end before s cannot meet any later span either.
+        while (first < cut.size() &&
+               (cut[first].Y < s.Y || (cut[first].Y == s.Y && cut[first].X1 < s.X0)))
+            ++first;
+        // Example: 0..4 without 1..3 leaves 0..0 and 4..4.
+        int x = s.X0;
+        for (std::size_t i = first; i < cut.size() && cut[i].Y == s.Y && cut[i].X0 <= s.X1; ++i) {
+            if (cut[i].X0 > x)
+                rest.push_back({s.Y, x, cut[i].X0 - 1});
+            x = cut[i].X1 + 1;
+        }
+        if (x <= s.X1)
+            rest.push_back({s.Y, x, s.X1});
+    }
+    return rest;
 }
 
 // "&&" is "&", a single "&" marks the next character.
@@ -606,42 +665,31 @@
         return;
     }
     const std::vector<TSpan> spans = EllipseSpans(R);
-    std::vector<QRect> inside, ring;
     // When pen and brush share a colour in copy mode, ring and fill look alike, so each row is one
     // run. Without a pen the brush is the one drawing, as the early return leaves no other case.
     if (!pen || (brush && FPen.Color() == FBrush.Color() && FPen.Mode() == pmCopy)) {
         // One colour throughout (the gradients' steps): one run per row.
-        for (const TSpan &s : spans)
-            inside.emplace_back(s.X0, s.Y, s.X1 - s.X0 + 1, 1);
-        FillRects(inside, pen ? FPen.Color() : FBrush.Color());
+        FillRects(SpanRects(spans), pen ? FPen.Color() : FBrush.Color());
         ResetMode();
         return;
     }
-    // A pixel is on the ring when a 4-neighbour lies outside; the rest of a row is inside.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    // A pixel is on the ring when a 4-neighbour lies outside; the rest of a row is inside. The
+    // first and last rows are all ring, so the loop leaves them out.
+    std::vector<TSpan> inside;
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
         const TSpan &s = spans[i];
-        int in0 = s.X0 + 1, in1 = s.X1 - 1;
-        if (i == 0 || i + 1 == spans.size()) {
-            in0 = s.X1 + 1; // the first and last rows are all ring
-        } else {
-            // Example: in a 5×5 box, row 1 spans 0..4 and rows 0 and 2 start at 1 and 0. The
-            // inside is then 1..3, and pixels 0 and 4 are ring.
-            in0 = std::max({in0, spans[i - 1].X0, spans[i + 1].X0});
-            in1 = std::min({in1, spans[i - 1].X1, spans[i + 1].X1});
-        }
+        // Example: in a 5×5 box, row 1 spans 0..4 and rows 0 and 2 start at 1 and 0. The inside
+        // is then 1..3, and pixels 0 and 4 are ring.
+        const int in0 = std::max({s.X0 + 1, spans[i - 1].X0, spans[i + 1].X0});
+        const int in1 = std::min({s.X1 - 1, spans[i - 1].X1, spans[i + 1].X1});
         // A row with no inside pixels left is painted whole as ring.
-        if (in0 > in1) {
-            ring.emplace_back(s.X0, s.Y, s.X1 - s.X0 + 1, 1);
-            continue;
-        }
-        inside.emplace_back(in0, s.Y, in1 - in0 + 1, 1);
-        ring.emplace_back(s.X0, s.Y, in0 - s.X0, 1);
-        ring.emplace_back(in1 + 1, s.Y, s.X1 - in1, 1);
-    }
-    // Inside and ring runs never overlap, so each pixel is painted once.
+        if (in0 <= in1)
+            inside.push_back({s.Y, in0, in1});
+    }
+    // The ring is whatever the inside leaves over, so each pixel is painted once.
     if (brush)
-        FillRects(inside, FBrush.Color());
-    FillRects(ring, FPen.Color());
+        FillRects(SpanRects(inside), FBrush.Color());
+    FillRects(SpanRects(SubtractSpans(spans, inside)), FPen.Color());
     ResetMode();
 }
 
@@ -649,17 +697,31 @@
 {
     if (Points.empty())
         return;
-    const bool pen = PenDraws();
-    // The pen mode applies to the fill too; the outline's LineTo calls apply it again.
+    const bool pen = PenDraws(), exact = pen && PenExact();
+    std::vector<TSpan> inside, ring;
+    if (BrushDraws())
+        inside = PolygonSpans(Points);
+    if (exact) {
+        // The same pixels as LineTo along each edge, the last one leading back to the first point.
+        std::vector<QRect> runs;
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const TPoint &a = Points[i];
+            const TPoint &b = Points[(i + 1) % Points.size()];
+            PlotLine(a.X, a.Y, b.X, b.Y, runs);
+        }
+        // Edges may share pixels near a sharp corner or where they cross, and the fill holds the
+        // left and top edges. Joining the edges and taking them out of the fill leaves each pixel
+        // to be painted once, which matters under raster operations.
+        ring = CoveredSpans(runs);
+        inside = SubtractSpans(inside, ring);
+    }
+    // The pen mode applies to the fill too.
     ApplyPenMode();
-    if (BrushDraws()) {
-        std::vector<QRect> rows;
-        for (const TSpan &s : PolygonSpans(Points))
-            rows.emplace_back(s.X0, s.Y, s.X1 - s.X0 + 1, 1);
-        FillRects(rows, FBrush.Color());
-    }
+    FillRects(SpanRects(inside), FBrush.Color());
+    FillRects(SpanRects(ring), FPen.Color());
     ResetMode();
-    if (pen) {
+    if (pen && !exact) {
+        // QPainter strokes wider and dashed pens over the fill; LineTo applies the pen mode again.
         // Closing with the first point draws every edge once. The saved pen position is put back,
         // so Polygon leaves it where it was.
         const TPoint pos = FPenPos;
